When one step of the mouse walk goes wrong, the test either hides it or blames something else. The waits for the editor, insert and float windows, and for the cloth to settle, give up silently, so the cloth check can pass on a picture that is still changing by itself. A short status label or a float press that hits no panel makes the walk throw or read outside an array. A slow xdotool stops being served. Make the failing step recognisable in the test output, keep the report lines already written, and loosen no check.

The walk runs in a forked child and writes a report, and the test reads that report after the child has ended. This only helps when a failing step is recognisable in the report. At several points the walk loses that information, and at one point it can turn a failure into a pass.

The pass is the most serious case. Before the second middle press, the fabric walk waits until two captures of the view taken 200 ms apart are equal. It then stores clothBefore, presses the button, and reports fabricClothFollows as 1 when the pixels differ from clothBefore. pumpUntil gives up after 8000 ms and returns nothing, so the walk never learns whether the cloth settled.

Suppose the view keeps repainting, so that no two captures are equal. Under the present lines the wait runs out, clothBefore holds some intermediate picture, and the next capture differs from it whether or not the press drew anything. The report says 1 and the check passes. With the new lines the result of the wait is kept in settled, the report says 0, and the name "settled cloth" is recorded with it.

A smaller hole sits in the same place. viewPixels returns an empty string when XGetImage gives no image. Two empty strings count as settled, and an empty string compared with a real picture counts as a change. I therefore require a non-empty capture on both sides. A view that settles and then shows the new crossing still reports 1, as the check expects.

The silent waits for a window are those for the weave editor, the insert window and the float window. When one of them runs out, the walk simply carries on, and the later failures read as wrong drawing. I add waitFor, which wraps pumpUntil, keeps the last value of the condition and returns it. When the wait ran out, waitFor also writes a waitsRunOut line that names it.

The report is read into a map in which a later line replaces an earlier one with the same key. Separate lines for two missed waits would therefore leave only the second. For that reason waitFor collects the names in one string and writes the whole list each time. If the insert window and then the float window fail to appear, the last line reads "insert window, float window".

I consider requiring the waitsRunOut line to be empty, and decide against it. A window flag that arrives late but breaks no later result is a slow machine, not a fault in the editor. The cloth is different, because there the wait is the premise of the comparison, so settled becomes part of that check. For the windows, the names go into a SCOPED_TRACE, so that they appear beside whichever expectation fails.

The editor window needs more than a name. Most of what follows F2 is aimed at its drawing area, so if it does not open there is little sensible to click on. The walk then closes the report and ends. The test asserts that the start line exists before it compares anything else, so this gives one failure with the cause in its message instead of a long list of empty values. In a working run the start line is written before the first click, so the new assertion holds.

The status step can end the walk altogether. It takes substr(7, 4) of the label of slot 91, and std::string::substr throws std::out_of_range when the start lies beyond the end. For a label such as "Weave", of 5 characters, the walk throws at that point and never reaches its _exit(0). The remaining steps do not run, and the message says nothing about the label.

With the new lines the label is read once, and a label of fewer than 11 characters goes into the report as "short: Weave". Eleven is the right bound because columns 7 to 10 are the last ones used. The expected value "   2|   1" needs all four characters after the bar, so any label that passes today has at least 11 characters and gives the same text as before.

The float click has a similar fault. row starts at -1 and stays there when floatHistogramPressAt finds no panel under the press, yet the report line reads floatLimits[row]. That read lies before the start of the array and may print any number. With the new lines a negative row prints "-" in that position, while row 33 still prints its limit, so the expected "33 1 1 1" is unaffected.

xdotool is also served for a limited time only. Both drag and xdotoolWhilePumping run it on a thread and pump events through pumpUntil, then join the thread. If xdotool takes longer than the 8 seconds, the join blocks while nobody reads events, and the rest of the drag is handled in one lump afterwards. The comment in drag promises that each event is read as it is made. Pumping until the thread reports that it is done keeps that promise. It cannot hang where the present code would not, because the join already waits for the same thread. I keep the 300 ms of pumping that pumpUntil adds at the end, since the checks after a drag probably rely on it, and I let drag call xdotoolWhilePumping so that the loop exists once.

A crash elsewhere in the walk should also leave evidence. The report stream is buffered, so lines written before an abnormal end are probably lost. Setting std::unitbuf sends each line to the file as it is written. When the child did not exit cleanly, the assertion message now includes the raw report text, read through mouseReportPath while the home folder still exists. The raw text keeps the order of the walk, which the map does not, so its last line shows how far the walk came.

The existing expectations keep their values and together pin the good path. What remains to be confirmed by running the test is that the cloth really settles within the wait on an ordinary machine. The present comment already assumes this, and the comparison has no meaning without it.

@@ -59,6 +59,39 @@
     return {"mousemove", std::to_string(x), std::to_string(y)};
 }
 
+// The names of the waits that ran out so far, comma-separated.
+std::string waitsRunOut;
+
+// Waits as pumpUntil does and tells whether the condition came true. A wait
+// that ran out is named in the report under "waitsRunOut"; each such line
+// holds all the names so far, as the last line of a key is the one that counts.
+template <class Condition>
+bool waitFor(std::ofstream &out, const char *what, Condition done) {
+    bool held = false;
+    pumpUntil([&] {
+        held = done();
+        return held;
+    });
+    if (!held) {
+        waitsRunOut += (waitsRunOut.empty() ? "" : ", ") + std::string(what);
+        out << "waitsRunOut " << waitsRunOut << "\n";
+    }
+    return held;
+}
+
+// Runs xdotool on its own thread while the program reads each event as
+// xdotool makes it, for as long as xdotool takes.
+void xdotoolWhilePumping(const std::vector<std::string> &args) {
+    std::atomic<bool> done{false};
+    std::thread run([&] {
+        keys(args);
+        done = true;
+    });
+    while (!done.load()) pump(20ms);
+    pump(300ms);
+    run.join();
+}
+
 // Presses `button` over the first cell, moves through the others and
 // releases over the last.
 void drag(int button, const std::vector<std::pair<int, int>> &cells) {
@@ -70,14 +103,7 @@
         args.insert(args.end(), {"sleep", "0.1"});
     }
     args.insert(args.end(), {"mouseup", std::to_string(button)});
-    // The program reads each event as xdotool makes it.
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        keys(args);
-        done = true;
-    });
-    pumpUntil([&] { return done.load(); });
-    run.join();
+    xdotoolWhilePumping(args);
 }
 
 
@@ -107,17 +133,6 @@
     XtFree(text);
     XmStringFree(s);
     return out;
-}
-
-// Runs xdotool on its own thread while the program reads the events.
-void xdotoolWhilePumping(const std::vector<std::string> &args) {
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        keys(args);
-        done = true;
-    });
-    pumpUntil([&] { return done.load(); });
-    run.join();
 }
 
 // The cursor the server shows under the pointer, as its size, hot spot and
@@ -178,18 +193,21 @@
     };
     const int coupe = fabricProperties.coupeSim;
     fabricProperties.coupeSim = 1;
-    // The cloth as the first flip left it, once it has settled.
-    pumpUntil([&] {
+    // The cloth as the first flip left it, once it has settled: a cloth that
+    // still changes by itself would differ after the press in any case.
+    const bool settled = waitFor(out, "settled cloth", [&] {
         const std::string a = viewPixels();
         pump(200ms);
-        return a == viewPixels();
+        return !a.empty() && a == viewPixels();
     });
     // Read while the button is still down: the release redisplays a small
     // weave anyway.
     const std::string clothBefore = viewPixels();
     xdotoolWhilePumping({"mousedown", "2"});
     pumpUntil([&] { return viewPixels() != clothBefore; });
-    out << "fabricClothFollows " << (viewPixels() != clothBefore) << "\n";
+    const std::string clothPressed = viewPixels();
+    const bool clothChanged = !clothBefore.empty() && !clothPressed.empty() && clothPressed != clothBefore;
+    out << "fabricClothFollows " << (settled && clothChanged) << "\n";
     xdotoolWhilePumping({"mouseup", "2"});
     fabricProperties.coupeSim = coupe;
     out << "fabricFlipBack " << (getMatrixBit(&weaveState.weave, e, p) == before) << "\n";
@@ -286,7 +304,7 @@
     // With the insert window open, a Shift+middle drag over ends 1..2 makes
     // them the band and runs the window's operation on it.
     if (Widget entry = XtNameToWidget(slot(39), "*insertWindowEntry")) XtCallCallbacks(entry, XmNactivateCallback, nullptr);
-    pumpUntil([] { return windowMapped[22] != 0; });
+    waitFor(out, "insert window", [] { return windowMapped[22] != 0; });
     raiseShellOf(slot(156));
     out << "bandBefore " << weaveState.ends << " " << insertMode << " " << insertSide << "\n";
     {
@@ -354,7 +372,7 @@
     // row (the weft) sets that panel's limit, which its field shows.
     overEditor();
     keys({"key", "l"});
-    pumpUntil([] { return windowMapped[8] != 0; });
+    waitFor(out, "float window", [] { return windowMapped[8] != 0; });
     Widget view = slot(136);
     if (view && XtIsRealized(view)) {
         pump(500ms);
@@ -367,7 +385,9 @@
         xdotoolWhilePumping({"mousemove", std::to_string(sx), std::to_string(sy), "sleep", "0.1", "click", "1"});
         Widget field = XtNameToWidget(slot(39), "*spin182T");
         char *text = field ? XmTextFieldGetString(field) : nullptr;
-        out << "floatClick " << row << " " << limit << " " << floatLimits[row] << " " << (text ? text : "") << "\n";
+        // Row -1: the press met no panel, so there is no limit to read.
+        const std::string limitSet = row < 0 ? std::string("-") : std::to_string(floatLimits[row]);
+        out << "floatClick " << row << " " << limit << " " << limitSet << " " << (text ? text : "") << "\n";
         XtFree(text);
         qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_mouse_float.png"});
     }
@@ -375,11 +395,17 @@
 
 void walkTheUsersPath() {
     std::ofstream out(mouseReportPath);
+    // Each line reaches the file at once: a crash keeps the lines before it.
+    out << std::unitbuf;
     pump(600ms);
     XWarpPointer(XtDisplay(topLevel), None, XtWindow(slot(39)), 0, 0, 0, 0, 300, 200);
     XSync(XtDisplay(topLevel), False);
     keys({"key", "F2"});
-    pumpUntil([] { return windowMapped[kWeaveEditorMappedFlag] != 0; });
+    if (!waitFor(out, "weave editor window", [] { return windowMapped[kWeaveEditorMappedFlag] != 0; })) {
+        // Nothing to draw into: the report ends before its "start" line.
+        out.close();
+        _exit(0);
+    }
     for (const char *k : {"parenleft", "parenright"}) {
         overEditor();
         keys({"key", k});
@@ -410,7 +436,13 @@
         const auto [x, y] = mouseCellOnScreen(3, 2);
         xdotoolWhilePumping({"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.2", "mousemove",
                              std::to_string(x + 1), std::to_string(y)});
-        out << "status " << labelOf(slot(91)).substr(0, 4) << "|" << labelOf(slot(91)).substr(7, 4) << "\n";
+        // The end stands in columns 0..3 and the pick in columns 7..10; a
+        // label too short for both is reported as it is.
+        const std::string status = labelOf(slot(91));
+        if (status.size() < 11)
+            out << "status short: " << status << "\n";
+        else
+            out << "status " << status.substr(0, 4) << "|" << status.substr(7, 4) << "\n";
     }
     walkTheFabricView(out);
     out << "afterFabric " << weaveRows() << "\n";
@@ -482,8 +514,16 @@
     qtest::TempDir home;
     const Walk walk =
         runQuilloWalk(server, home, std::string("#MESH_PIX=12\n#END\n"), walkTheUsersPath, &mouseReportPath);
-    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n" << walk.output << walk.errors;
+    // The report's own text keeps the order of the walk: its last line is the
+    // last step that was reached.
+    ASSERT_TRUE(walk.exitedCleanly()) << walk.status << "\n"
+                                      << walk.output << walk.errors << "\nreport so far:\n"
+                                      << qtest::readText(mouseReportPath);
     std::map<std::string, std::string> r = walk.report;
+    const std::string ranOut = r["waitsRunOut"];
+    ASSERT_EQ(r.count("start"), 1u) << "the walk ended before its first click; waits that ran out: " << ranOut;
+    // Named beside every check that fails below.
+    SCOPED_TRACE("waits that ran out: " + (ranOut.empty() ? std::string("none") : ranOut));
     EXPECT_EQ(r["start"], "1010,0101,1010,0101");
     EXPECT_EQ(r["leftClick"], "1110,0101,1010,0101");
     EXPECT_EQ(r["rightClick"], "0110,0101,1010,0101");
